The cells of a completed room should appear one after the other, beginning with the entrance. A monolith does not do this: it completes while it joins the station, and its entrance can turn up later than other cells, depending on where it stood in the cell list. Completing a room whose cells have all appeared already is worse: its cells drop back to the start of their appearance and stay there for good. Please make a monolith's entrance appear first, as in any other room, and let the cells finish appearing after a repeated completion too.

Both faults concern how a completed room's cells come into view. completeConstruction walks the cell list and gives the first cell a spawnProgress of 0 and each further cell a value kSpawnStagger lower, which is 0.22. The update function then raises every cell at 0.83 per second until it reaches 1. The list order at the moment of completion therefore decides which cell appears first.

For a monolith that order is not yet final. At the end of init, the present code calls completeConstruction for a monolith first and only afterwards moves the entrance to the front. The progress values are handed out on the old order, and the later move carries the entrance to position 0 together with the value it already has. Other rooms probably escape this, because they complete through deliveries or a direct call after init has finished.

Take a monolith with four cells A, B, C and D in that order, where C is the entrance. Today A gets 0, B gets -0.22, C gets -0.44 and D gets -0.66, and then C moves to the front. A is whole after about 1.2 seconds, while the entrance needs 1.44 / 0.83, about 1.7 seconds. With the entrance moved before completion the list is C, A, B, D, so C gets 0, A gets -0.22, B gets -0.44 and D keeps -0.66. The entrance is whole first, and the last cell is still done after two seconds.

I fix this by swapping the two steps in init rather than by treating the entrance specially in the stagger loop. A special case there would correct the progress values, but the station would still be told of a completed room whose list is about to be reordered. Swapping is safe for the type check as well: type() reads the entrance first when there is one, so moving it within the list does not change the answer. Without an entrance in the list, no move happens and the order stays as it was.

The second fault is in the flag allCellsSpawned. When it is true, update runs the module and returns before it reaches the loop that advances the cells. completeConstruction lowers every spawnProgress but leaves this flag alone. The function is public, and benchmarks and a scene tool call it directly, so nothing ties it to the first completion. Suppose a two-cell room has finished appearing and is completed again. Its cells go to 0 and -0.22, the flag is still true, and each later update returns early, so the cells stay at those values.

Clearing the flag inside completeConstruction, next to the loop that sets the progress, keeps the two pieces of state together. In the same example, one second of updates then brings the cells to 0.83 and 0.61, and both are whole after about 1.5 seconds. For a first completion the flag should already be false, so clearing it has no effect there. I considered returning early from completeConstruction when the room is already built, but update probably stores a progress of 1 before calling it, so that check would also block ordinary completions unless update changed too. It would also alter what a direct caller gets, which goes beyond this fault.

One consequence is worth noting: after a repeated completion, the update in which the last cell becomes whole should again ask the station to recompute and redraw, which is right because the cells have just come into view again. The comments need care as well. The ones on the spawn start values and on the early return should say that the entrance leads and that a new completion restarts the phase, and the overview should mention that a monolith completes inside init.

A test should join a monolith whose entrance is not first in its list and check that the entrance leads the list with a spawnProgress of 0, with each following cell 0.22 lower. A second test should let a built room finish appearing, complete it again, run updates for two seconds on a room of up to four cells, and check that every cell is back at 1. A third case, a monolith whose entrance already stands first, should give the same values as before.

@@ -2,9 +2,9 @@
  * Builds and runs one station room. A piece starts with its cells and an inventory. init joins it
  * to a station with an entrance, a doorstep and a price, and update turns deliveries into
  * construction progress. Once progress reaches 1, completeConstruction marks the cells built,
- * attaches a module, tells the station and staggers the cells' spawn progress. Later updates
- * advance that progress until every cell has appeared, and after that each update drives only the
- * module.
+ * attaches a module, tells the station and staggers the cells' spawn progress, the entrance first.
+ * A monolith goes through this at the end of init. Later updates advance that progress until every
+ * cell has appeared, and after that each update drives only the module.
  */
 #include "world/grid/Room.h"
 
@@ -82,11 +82,13 @@
     constructionPriority = 0.0;
     // The price is looked up after the entrance is set, since type() reads the entrance first.
     price = Settings::getRoomPrice(type());
-    // A monolith completes at once and never waits for deliveries.
+    // The entrance goes to the front of the cell list, which type(), getResourceCell's position 0
+    // and the spawn order given out by completeConstruction rely on.
+    if (contains(entrance)) moveToFront(entrance);
+    // A monolith completes at once and never waits for deliveries. This comes after the move, so
+    // that its entrance appears first and the station is told of a room whose list is in its final
+    // order.
     if (type() == CellType::monolith) completeConstruction();
-    // The entrance goes to the front of the cell list, which type() and getResourceCell's position
-    // 0 rely on.
-    if (contains(entrance)) moveToFront(entrance);
 }
 
 void Room::update(double dt) {
@@ -94,7 +96,8 @@
     // Activity falls linearly with time and stops at 0.
     activity = std::max(0.0, activity - Settings::ROOM_ACTIVITY_DECREASE * dt);
     if (constructed()) {
-        // Once every cell has appeared, only the module runs.
+        // Once every cell has appeared, only the module runs, unless completeConstruction is called
+        // again and clears the flag.
         if (allCellsSpawned) {
             if (module != nullptr) module->update(dt);
             return;
@@ -103,8 +106,9 @@
         allCellsSpawned = true;
         for (Cell* cell : cellsOrdered()) {
             if (cell->spawnProgress >= 1.0) continue;
-            // Cells start at 0, -0.22, -0.44 and so on (see completeConstruction). At 0.83 per
-            // second the first is whole after about 1.2 s and each next one about 0.27 s later.
+            // The first listed cell, normally the entrance, starts at 0 and the next ones at -0.22,
+            // -0.44 and so on (see completeConstruction). At 0.83 per second the first is whole
+            // after about 1.2 s and each next one about 0.27 s later.
             cell->spawnProgress = std::min(1.0, cell->spawnProgress + kSpawnSpeed * dt);
             if (cell->spawnProgress < 1.0) allCellsSpawned = false;
         }
@@ -131,8 +135,12 @@
     // A room completed in its first second, such as a monolith completed in init, plays no sound.
     if (age > 1.0) effects().playSoundAt(Sfx::room_build_complete, avgCenterX, avgCenterY);
     if (station != nullptr) station->handleConstructionComplete(this);
-    // Each further cell starts kSpawnStagger lower, so cells appear one after the other in list
-    // order.
+    // The cells have to appear (again). A room completed a second time may have this set from the
+    // first, and update would then never advance the progress given out below.
+    allCellsSpawned = false;
+    // The first listed cell starts at 0 and each further one kSpawnStagger lower, so cells appear
+    // one after the other in list order. init has put the entrance at the front before any
+    // completion, a monolith's included.
     double start = 0.0;
     for (Cell* cell : cellsOrdered()) {
         cell->spawnProgress = start;
